CBitmapButtonTrans can show its hover bitmap when it should not. If the user presses the button and drags the pointer off it with the mouse button still held, the button keeps or regains the hover look although the pointer is elsewhere. A button that is disabled under the pointer also keeps its hover bitmap, so it still looks live and its disabled picture stays hidden. The hover look should follow whether the pointer is really over the button, should return when a drag comes back inside, and should not appear on a disabled button.

The hover look rests on m_nHover. OnMouseMove sets it to 1 whenever it is 0 and never looks at pt. OnMouseLeave sets it back to 0, and DrawItem swaps in m_bmpHover whenever m_nHover is 1 and that bitmap is loaded. The code therefore assumes that any move delivered to the button happens over the button, and that a leave always arrives when hovering ends. Neither assumption is safe.

The first one fails during a press. CButtonBase captures the pointer on a left press, and its pushed look follows the pointer inside or outside while the button is held, so moves with coordinates outside the client area reach OnMouseMove. If a leave has already cleared m_nHover, the next captured move sets it to 1 again. If no leave comes during the capture, m_nHover simply stays 1. Either way the button looks hovered while the pointer is somewhere else, and it may stay that way after a release outside if no further leave follows.

The second one fails when the button is disabled under the pointer, for example by its own click handler. DrawItem asks StateBitmap for the picture that fits dis->itemState and then overrides it with the hover bitmap, so the disabled picture never shows while m_nHover is 1. A disabled button takes no input, so it probably misses the pointer leaving as well. In that case m_nHover is still 1 when the button is enabled again, and the hover look returns with no pointer near it.

For moves, the right question is the one CButtonBase already answers with HitTestPoint, which says whether a client point belongs to the button and respects a shape if there is one. Comparing pt with the client size by hand would repeat that rule. IsPointerOver is the other candidate, but it reads the pointer's current screen position rather than the position carried by the event, so it could disagree with pt and would be awkward to drive from a test. I combine HitTestPoint with IsEnabled, so that a move which does reach a disabled button cannot start the hover look.

A move can now switch the state both ways, and a leave switches it off, so both handlers need the same rule of repainting only on a change. I put that rule in a small file-local function, ChangeHover, which takes the button, the state and the new answer. It has to be a free function because the class declaration stays as it is. The handlers still call the CBitmapButton versions afterwards, so the pushed look and the rest of the base behaviour keep their place in the order.

For the disabled case, ignoring m_nHover while ODS_DISABLED is set would show the right picture, but it would leave the old value to reappear on enabling. I clear it in DrawItem instead, before the bitmap is chosen. CButtonBase repaints on a change of the enabled state, so this runs soon after disabling. The cost is that a pointer resting on a button that is enabled again gets the hover look only with its next move. IsHovering also reports false once the disabled button has been painted. On an enabled button the hover bitmap still replaces the pressed one.

Take a button 40 pixels wide and 20 high with a hover bitmap loaded, pressed at (10, 10) and dragged to (60, 10). Today m_nHover is 1 after that move, whether or not a leave came first. With the new rule HitTestPoint rejects the point, m_nHover becomes 0 and one refresh is requested. A further move to (70, 10) requests none from the hover code, and a return to (10, 10) sets m_nHover to 1 again. If the button is disabled at (10, 10), today's paint uses m_bmpHover, while the new one uses whatever StateBitmap returns.

A test should press inside, move outside and expect IsHovering to be false, then move back and expect true. A second test should hover, disable and paint the button, check that the disabled picture is drawn, then enable it and expect IsHovering to stay false until a move inside arrives. Hovering over an enabled, pressed button should still draw the hover bitmap.

@@ -1,9 +1,9 @@
 /*
  * Draws bitmaps with one colour keyed out, for two controls: a button that can show a hover bitmap
- * while the pointer is over it, and a static picture. DrawTransparentBitmap makes a monochrome
- * mask from the key colour and combines image and mask in three blits. The button redraws only
- * when its hover state changes, and TransBitmap paints the background beneath into a buffer before
- * the picture.
+ * while it is enabled and the pointer is over it, and a static picture. DrawTransparentBitmap makes
+ * a monochrome mask from the key colour and combines image and mask in three blits. The button
+ * redraws only when its hover state changes, and TransBitmap paints the background beneath into a
+ * buffer before the picture.
  */
 #include "bitmapbuttontrans.h"
 
@@ -35,6 +35,19 @@
   target->SetTextColor(oldText);
 }
 
+namespace {
+
+// Sets a button's hover state and repaints the button when the state changes; moves that leave it
+// as it was cost no repaint.
+void ChangeHover(wxWindow* button, int& hover, bool over) {
+  const int next = over ? 1 : 0;
+  if (hover == next) return;
+  hover = next;
+  button->Refresh(false);
+}
+
+}  // namespace
+
 CBitmapButtonTrans::CBitmapButtonTrans(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size)
     : CBitmapButton(parent, id, pos, size) {}
@@ -52,28 +65,27 @@
 }
 
 void CBitmapButtonTrans::OnMouseMove(const wxPoint& pt) {
-  if (m_nHover == 0) {
-    m_nHover = 1;
-    Refresh(false);
-  }
+  // While a press holds the capture, moves outside the button arrive here too: they end the hover
+  // look, and a move back inside starts it again.
+  ChangeHover(this, m_nHover, IsEnabled() && HitTestPoint(pt));
   CBitmapButton::OnMouseMove(pt);
 }
 
 void CBitmapButtonTrans::OnMouseLeave() {
   // The pointer left: the hover look ends with it.
-  if (m_nHover != 0) {
-    m_nHover = 0;
-    Refresh(false);
-  }
+  ChangeHover(this, m_nHover, false);
   CBitmapButton::OnMouseLeave();
 }
 
 void CBitmapButtonTrans::DrawItem(DRAWITEMSTRUCT* dis) {
   // Without its normal bitmap the button has nothing to draw.
   if (!dis || !m_bitmap.IsLoaded()) return;
+  // A disabled button takes no input and may miss the pointer leaving, so its hover look ends here
+  // and starts again with the first move over it once it is enabled.
+  if (dis->itemState & ODS_DISABLED) m_nHover = 0;
   CBitmap* bitmap = StateBitmap(dis->itemState);
-  // A loaded hover bitmap takes the place of every state bitmap, the pressed one included, while
-  // hovering.
+  // On an enabled button a loaded hover bitmap takes the place of every state bitmap, the pressed
+  // one included, while hovering.
   if (m_nHover == 1 && m_bmpHover.IsLoaded()) bitmap = &m_bmpHover;
   DrawTransparentBitmap(dis->hDC, bitmap, dis->rcItem.left, dis->rcItem.top, m_crTrans);
 }
